The demo tests say the same things several times over. Recording a scripted game with its standard output captured is written out in two places, reading a demo file back with an error string in three, and the checks on printed text repeat a `find` against `std::string::npos` that must stream the searched text by hand to be readable on failure. Give each of these one home in the test file, so that a test states only what it expects and a failed text check always shows what was looked for and where. No check may be lost or weakened.

The repetition here is of three kinds. `record` sets `options.record`, captures stdout, calls `scripted_game_play` and drops the captured text, and the test that goes through `SCRIPTED_LOOKS` does the same five steps itself. Three tests declare a `std::string error`, call `demo_read_file` and stream `error` into the assertion. Seven checks compare the result of `find` with `std::string::npos` and then append `r.out` or `r.err`.

The recording steps are doubled because `record` fixes everything except the path: the look is `SCRIPTED_LOOKS[0]`, the seed is 424242 and the length is `kFrames`. The look test needs its own look, seed 20261214 and 300 frames, so it cannot call `record` and has to repeat the body. The cure is a function that takes those three values as parameters, with `record` as its caller for the long default game.

I considered giving `record` default arguments instead. The trouble is its `EXPECT_EQ(run.status, 0)`: the look test has a stronger `ASSERT_EQ` on the status, with `look.name` in the message, so a failed recording would be reported twice, once without the name. I therefore leave the status check out of the shared `record_game` and let its callers make it. `record` keeps its expectation, and the look test keeps its assertion, which stops the test before it reads a file that may not be there.

The text checks have a weakness beyond their length. When an `EXPECT_NE` on `find` fails, both operands are `npos`, so the values that googletest prints are two equal huge numbers. The only useful part of the message is whatever the author remembered to stream. All seven checks do stream the text today, but that is a habit which the next check can easily miss.

A predicate that returns `::testing::AssertionResult` solves this. `holds(text, part)` succeeds when `part` occurs in `text`, and otherwise fails with a message that quotes the part and then gives the whole text. The caller adds only what the predicate cannot know, such as `look.name` or `d.what`. googletest's companion library has a substring matcher that would do nearly the same, but these tests use plain googletest assertions, and I would have to check that the other library is linked. A five-line function is the smaller step.

Take a replay that prints "replayed 400 frames" and nothing about a match, in the test for the earlier versions with the hash 760720402675f01b. Under the present lines, `find` returns `npos`, the `EXPECT_NE` fails, and on a 64-bit build it shows 18446744073709551615 against itself, followed by the output. With `holds`, the same check still fails, but the message says that there is no "matches the recording (760720402675f01b)" in that output. If the output does contain that text, `find` gives a real position and both forms pass.

Reading a demo gets the same shape. `read_demo` fills the caller's `Demo` and returns an `AssertionResult`, so a test writes `ASSERT_TRUE(read_demo(path, &demo))`. Putting an `ASSERT_EQ` inside a `void` helper would be the obvious alternative, but a fatal assertion leaves only the function it stands in. The test would then carry on with an unread demo unless the call was wrapped as well. The look test indexes `demo.frames[10]` soon after reading, so it matters that the assertion stays in the test body.

One detail could get lost on the way. `demo_read_file` returns 1 when the file cannot be read and 2 when it is not a sound demo, and the present `ASSERT_EQ` prints that number on failure. `read_demo` would hide it behind a plain success or failure, so I put the status into the failure message in front of the error text. For a file that is missing, the present form shows 1 against 0 plus the error, and the new form says "status 1: " and then the same error. A sound file gives status 0 and passes in both.

The expectations themselves must stay as strict as they are. The strings searched for keep their exact wording, including the longer "the final state matches the recording" in the look test and the prefix with the path in the mismatch test. The stream that is searched stays the same for each check: `r.out` for matches, `r.err` for complaints. Fatal checks stay fatal and the others stay non-fatal, so a failed text check still lets the remaining checks of that test run.

The lifetimes are simple. `holds` takes both arguments by const reference and copies what it needs into the result's message, so a temporary such as `std::string("matches the recording (") + f.hash + ")"` lives long enough. `c.message` is a `const char*` and converts to `std::string` for the call. In `record_game` I keep the local `ScriptedRun` non-const so that its two vectors can be moved out if the copy is not elided.

Captured stdout needs some care too, since googletest allows only one capture of it at a time. `record_game` ends its capture before it returns, as both present places do, so a later call to `replay` can start its own. The captured text of a recording is still thrown away; no recording check looks at it, and keeping it would widen the function for no user.

This needs no new test case, because the affected code is the tests themselves and they exercise all three helpers on their passing paths. What I would still do once by hand is alter one expected string and one demo path, to see that the failure messages read well. The expected hashes, statuses and frame counts are untouched, so the tests that pass with the program today should pass unchanged.

@@ -56,16 +56,39 @@
     return r;
 }
 
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Reads the demo at path into *demo; a failure shows demo_read_file's status
+// and its reason.
+::testing::AssertionResult read_demo(const std::string& path, Demo* demo) {
+    std::string error;
+    const int status = demo_read_file(path, demo, &error);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ": " << error;
+}
+
+// Records a scripted game to path, keeping what the shell prints on stdout
+// out of the test's output. The caller checks the run's status.
+ScriptedRun record_game(const std::string& path, const ScriptedLook& look, std::uint32_t seed,
+                        int frames) {
+    ShellOptions options;
+    options.record = path;
+    ::testing::internal::CaptureStdout();
+    ScriptedRun run = scripted_game_play(options, look, seed, frames);
+    ::testing::internal::GetCapturedStdout();
+    return run;
+}
+
 constexpr int kFrames = 1500;
 
 // Records a long scripted game (keys, mouse, focus changes and uneven frame
 // times) with the default look.
 ScriptedRun record(const std::string& path) {
-    ShellOptions options;
-    options.record = path;
-    ::testing::internal::CaptureStdout();
-    const ScriptedRun run = scripted_game_play(options, SCRIPTED_LOOKS[0], 424242, kFrames);
-    ::testing::internal::GetCapturedStdout();
+    const ScriptedRun run = record_game(path, SCRIPTED_LOOKS[0], 424242, kFrames);
     EXPECT_EQ(run.status, 0);
     return run;
 }
@@ -78,8 +101,7 @@
     EXPECT_NE(recorded.states.front(), recorded.states.back());
 
     Demo demo;
-    std::string error;
-    ASSERT_EQ(demo_read_file(path, &demo, &error), 0) << error;
+    ASSERT_TRUE(read_demo(path, &demo));
     EXPECT_EQ(demo.frames.size(), static_cast<std::size_t>(kFrames));
     EXPECT_EQ(demo.final_hash, recorded.states.back());
 
@@ -87,7 +109,7 @@
     // controller, other clock steps): the replay must not see any of it.
     const Replayed r = replay(path);
     EXPECT_EQ(r.run.status, 0) << r.err;
-    EXPECT_NE(r.out.find("matches the recording"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, "matches the recording"));
     EXPECT_EQ(r.run.elapsed, recorded.elapsed);
     EXPECT_EQ(r.run.states, recorded.states);
 }
@@ -102,16 +124,11 @@
     player.invert_look = true;
     for (const ScriptedLook& look : SCRIPTED_LOOKS) {
         const std::string path = temp_path(std::string(look.name) + ".dem");
-        ShellOptions options;
-        options.record = path;
-        ::testing::internal::CaptureStdout();
-        const ScriptedRun recorded = scripted_game_play(options, look, 20261214, 300);
-        ::testing::internal::GetCapturedStdout();
+        const ScriptedRun recorded = record_game(path, look, 20261214, 300);
         ASSERT_EQ(recorded.status, 0) << look.name;
 
         Demo demo;
-        std::string error;
-        ASSERT_EQ(demo_read_file(path, &demo, &error), 0) << error;
+        ASSERT_TRUE(read_demo(path, &demo));
         EXPECT_EQ(demo.version, DEMO_VERSION) << look.name;
         EXPECT_EQ(demo.controls.look_sensitivity, look.look_sensitivity) << look.name;
         EXPECT_EQ(demo.controls.invert_look, look.invert_look) << look.name;
@@ -119,8 +136,7 @@
 
         const Replayed r = replay(path, player);
         EXPECT_EQ(r.run.status, 0) << look.name << ": " << r.err;
-        EXPECT_NE(r.out.find("the final state matches the recording"), std::string::npos)
-            << look.name << ": " << r.out;
+        EXPECT_TRUE(holds(r.out, "the final state matches the recording")) << look.name;
         EXPECT_EQ(r.run.states, recorded.states) << look.name;
 
         Demo plain = demo;
@@ -150,15 +166,12 @@
     for (const auto& f : fixtures) {
         const std::string path = std::string(VAULTED_DEMOS_DIR) + "/" + f.file;
         Demo demo;
-        std::string error;
-        ASSERT_EQ(demo_read_file(path, &demo, &error), 0) << error;
+        ASSERT_TRUE(read_demo(path, &demo));
         EXPECT_EQ(demo.version, f.version);
         const Replayed r = replay(path);
         EXPECT_EQ(r.run.status, 0) << f.file << ": " << r.err;
-        EXPECT_NE(r.out.find("replayed 400 frames"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(std::string("matches the recording (") + f.hash + ")"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(holds(r.out, "replayed 400 frames"));
+        EXPECT_TRUE(holds(r.out, std::string("matches the recording (") + f.hash + ")"));
     }
 }
 
@@ -189,10 +202,9 @@
         write_bytes(path, bytes);
         const Replayed r = replay(path);
         EXPECT_EQ(r.run.status, 1) << d.what;
-        EXPECT_NE(r.err.find("vaulted: replay of " + path +
-                             ": the final state differs from the recording"),
-                  std::string::npos)
-            << d.what << ": " << r.err;
+        EXPECT_TRUE(holds(r.err, "vaulted: replay of " + path +
+                                     ": the final state differs from the recording"))
+            << d.what;
         EXPECT_EQ(r.run.states.size(), static_cast<std::size_t>(kFrames)) << d.what;
     }
 }
@@ -213,8 +225,8 @@
     for (const auto& c : cases) {
         const Replayed r = replay(c.path);
         EXPECT_EQ(r.run.status, c.status);
-        EXPECT_NE(r.err.find("vaulted: cannot replay " + c.path), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, "vaulted: cannot replay " + c.path));
+        EXPECT_TRUE(holds(r.err, c.message));
         EXPECT_FALSE(r.run.window_opened);
     }
 }
